make-sample-data misreads its BLOCKS argument. A count such as `64k` is quietly taken as 64, a very large one can wrap around and leave an empty file with a success status, and a word such as `abc` aborts the program. A fixture of the wrong size then fails far from its cause. BLOCKS should be accepted only as plain decimal digits, without sign or spaces, within what memory can address. Anything else should give a clear message and exit status 2, leaving OUT untouched. Running out of memory while generating should be reported like a failed write. Output for valid counts must not change.

The two-argument form of the program takes its block count from `std::stoul(argv[2])` and uses the result without further checks. `std::stoul` is a lenient parser: it skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and reports trouble only by throwing. Nothing here asks where parsing stopped, and the call sits above the `try` block, so an exception from it has no handler in `main`.

Take `64k` as an example. At present `std::stoul` returns 64, the loop runs until `out` holds at least 64 * 4096 = 262144 bytes, and the file is cut to exactly that size. The person who typed it probably meant 65536 blocks, and nothing tells them otherwise. With `abc`, `std::stoul` throws `std::invalid_argument` and the process terminates instead of printing one of its own messages.

The second example is worse because it looks like success. On a platform with 64-bit `unsigned long` and `size_t`, `4503599627370496` is 2 to the power 52, and multiplying it by `kBlock` gives 2 to the power 64, which wraps to 0. The loop condition is false at once, `out.resize(0)` leaves the vector empty, and an empty file goes to `write_file`. A negative count such as `-1` is also accepted, because `std::stoul` converts it to the largest `unsigned long`, and the program then tries to fill almost the whole address space.

I want the count checked before any data is generated, so I read it in a small function, `parse_blocks`, that accepts digits alone and compares against an upper limit before each multiplication. With `64k` it stops at the `k` and returns false. With `4503599627370496` it returns false at the last digit, because the value so far, 450359962737049, already exceeds what the limit permits. In both cases `main` prints the accepted range and the rejected text, then returns 2, the status it already uses for a wrong argument count. `write_file` is not reached, so an existing OUT keeps its contents.

I considered keeping `std::stoul` and using its position argument to detect trailing characters. That catches `64k`, but it still needs a separate test for the minus sign, another for the product with `kBlock`, and a handler for two exception types. A digit loop covers all of these with one rule and behaves the same where `unsigned long` is narrower than `size_t`. The cost is that ` 8` and `+8`, which work today, are refused. I accept that, since a script that passes a plain count is unaffected.

For the limit I use `PTRDIFF_MAX` divided by `kBlock`, because a byte vector cannot usefully grow past what a pointer difference can express. With a 64-bit `ptrdiff_t` that is 2251799813685247 blocks, and `blocks * kBlock` cannot wrap for any accepted value. This is only an arithmetic bound, and a count far below it can still exhaust memory. I therefore also move the generation inside the existing `try`, so that a `std::bad_alloc` reaches the handler for `std::exception` that already reports failed writes.

Zero stays valid. It produces an empty file today, that is what the argument literally asks for, and I have no reason to break a caller that relies on it. An empty string is different: it has no digits, so it is rejected. The calls to `mix` keep their arguments and order, and the random generator still starts fresh once per run, so the bytes for the one-argument form and for ordinary counts are the same as before. That matters because other tests may compare against them.

A test should run the program with `64k`, `-1`, `abc`, an empty string and `4503599627370496`, and expect status 2 with a pre-existing OUT unchanged. It should also check that a count of 50 gives exactly 204800 bytes and that 0 gives an empty file. I would not test the out-of-memory path, because it depends too much on how the machine hands out memory.

@@ -4,6 +4,8 @@
 // distribution, 16-bit stereo tones in both byte orders, noise, and
 // repeats of earlier blocks, ending in a partial block. With BLOCKS the
 // same mix repeats (with fresh text, noise and tones) for that many blocks.
+// BLOCKS is written in decimal digits alone; anything else is refused with
+// exit status 2 before OUT is touched.
 #include "tests/support/files.h"
 
 #include <cmath>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// The most blocks whose byte count a vector can address.
+constexpr size_t kMaxBlocks = size_t(PTRDIFF_MAX) / kBlock;
 
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -79,6 +83,24 @@
     out.insert(out.end(), pattern.begin(), pattern.end());
 }
 
+// Reads a block count of digits alone, at most kMaxBlocks. std::stoul would
+// also take "64k" as 64 and wrap "-1" to a huge count.
+bool parse_blocks(const char* arg, size_t& blocks)
+{
+    if (*arg == '\0')
+        return false;
+    blocks = 0;
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        size_t digit = size_t(*p - '0');
+        if (blocks > (kMaxBlocks - digit) / 10)
+            return false;
+        blocks = blocks * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +109,22 @@
         std::fprintf(stderr, "usage: make-sample-data OUT [BLOCKS]\n");
         return 2;
     }
-    Random r;
-    std::vector<uint8_t> out;
-    if (argc == 2) {
-        mix(out, r, 0, 1000);
-    } else {
-        size_t blocks = std::stoul(argv[2]);
-        for (int round = 0; out.size() < blocks * kBlock; ++round)
-            mix(out, r, round, 0);
-        out.resize(blocks * kBlock);
+    size_t blocks = 0;
+    if (argc == 3 && !parse_blocks(argv[2], blocks)) {
+        std::fprintf(stderr, "make-sample-data: BLOCKS must be a number from 0 to %zu, not '%s'\n",
+                     kMaxBlocks, argv[2]);
+        return 2;
     }
     try {
+        Random r;
+        std::vector<uint8_t> out;
+        if (argc == 2) {
+            mix(out, r, 0, 1000);
+        } else {
+            for (int round = 0; out.size() < blocks * kBlock; ++round)
+                mix(out, r, round, 0);
+            out.resize(blocks * kBlock);
+        }
         zktest::write_file(argv[1], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-data: %s\n", e.what());
